Imported recipes should be filed under the category names the recipe book already uses. Today a recipe marked "soups" keeps that spelling even when the book lists "Soups", and a name with spaces around it becomes a second category beside the one it means. A blank category even puts a blank entry in the category list. An imported recipe should lose the spaces around its category and take the book's spelling, or keep its own where the book lists that exact spelling too. A blank category should add nothing to the list, and the recipe's field should stay as it came.

In `add()` the category is the last thing dealt with. The recipe row goes to `recipes_.add(recipe)` first, and only later does `addCategoryIfMissing(recipe[1])` run. The recipe is therefore queued with whatever category text the caller passed. The category step can extend DB_Cat, but it has no influence on the recipe itself.

The lookup in `addCategoryIfMissing` already knows that the book ignores letter case, because its comment says that "soups" finds "Soups". However, it only asks whether a row came back, through `!found.eof()`, and then discards the row. That row holds the spelling I need, so the information is fetched and never used. DB_Cat stays free of a second "soups", while the imported recipe still carries the lower-case form.

Surrounding spaces are worse, because the comparison does not ignore them. Suppose the book lists "Soups" and a recipe arrives with " soups ". Under the present lines the recipe is queued with " soups ", the query for " soups " finds no row, and the INSERT stores " soups " as a new category. With the new lines the name is trimmed to "soups", the query finds "Soups", nothing is inserted, and the recipe is queued with "Soups".

A blank category follows the same path today. The guard returns early for a null variant, but an empty string that is not null passes it, is not found and is inserted into DB_Cat. A string of spaces does the same. `dbRoutines::addDefaultCategories` stores only items that are not blank, so the importer should not be the route by which a blank entry gets in. I test the trimmed name in `add()` and leave the category step out when it is empty. In that case the recipe's own field keeps the value it came with, because a blank field does no harm there and rewriting it would be a change with no purpose.

The order inside `add()` has to change, since the category must be settled before the row is handed to the batch. Whether `BatchInsert` copies the list at once or later makes no difference to this, because `add` takes the list by const reference and the field has to be right when the call is made. Moving the category statement ahead of the recipe row is safe: the category statements and the batches share one transaction, so either all of it reaches the book or none of it does.

The private method returns nothing and the importer's members are fixed by the class declaration, so I want a solution that lives inside this source file. `knownCategories_` is a `QHash<QString, bool>` in which the present code stores only `true`. I can give the flag a meaning: `true` says that the key is spelled as the book spells it, and `false` says that the book uses another spelling. When `add()` finds `true`, it uses the trimmed name directly. When it finds `false`, it asks the book for the spelling.

That costs one more query for each recipe whose category is spelled differently from the book's. I accept this, because a category list is normally short and the schema puts an index on that field. An alternative is to search the keys of `knownCategories_` with Qt's case-insensitive comparison, but then two sets of case rules would have to agree for every letter. Letting the book do the comparison keeps a single rule.

Both places need the same lookup, so it becomes a small helper in the anonymous namespace that returns a `std::optional<QString>`. An empty optional means that the book lacks the category. This needs the `<optional>` header; the class's own header already uses nested namespace definitions, so C++17 is available. I also name field position 1 with a constant beside `kImageField`, because `add()` now uses that position more than once.

A book may already hold both "Soups" and "soups", for instance because both were entered by hand. Taking whichever row comes first could then change a recipe whose spelling is perfectly valid. The helper therefore reads on through the matching rows and prefers an exact match; only when there is none does it return the first row it read. A recipe marked "soups" stays "soups" in such a book, and one marked "SOUPS" takes the first match.

The same rule has to hold for categories that the import itself creates. Take a book without any bread category and a file with "Breads" followed by "BREADS". Today the first recipe adds "Breads", the second finds it and adds nothing, and the two recipes are stored with different spellings. With the new lines the first name is inserted and marked `true`. The second lookup runs through the same database handle and finds "Breads", so "BREADS" is marked `false` and the second recipe is stored under "Breads" as well.

Two comments need attention. The opening comment says that `add()` hands its rows to the batches and then sees to the category, which no longer describes the order or the outcome. The comment on the key of `knownCategories_` says that "Soups" and "soups" are each looked up once, which stops being true for a spelling that differs from the book's. The SQL text of the lookup and of the INSERT stays as it is. A caller notices only the category stored with a recipe and the entries that no longer appear in DB_Cat.

A test should start from a book that lists "Soups", import " soups ", and check that the recipe's Category is "Soups" and that DB_Cat has gained no row. A second should import "Breads" and "BREADS" into a book with neither, and expect one new category and two recipes under "Breads". Further cases are a book with both spellings, where the exact one must win, and a category of spaces, which must leave DB_Cat alone and keep the recipe's field. A null category should still import as before. It is also worth importing two recipes marked "soups" in a row, since the second one takes the path through the stored `false`.

@@ -1,12 +1,14 @@
 /*
  * Queues imported recipes and their ingredient lines in two batch inserts that share one
  * transaction with the category and counter statements. Each add() settles the recipe's number,
- * hands its rows to the batches and sees to its category. commit() must come last and once: it
- * flushes both batches, stores the last number and ends the transaction.
+ * files it under the book's own name for its category, adding the category when the book lacks it,
+ * and then hands its rows to the batches. commit() must come last and once: it flushes both
+ * batches, stores the last number and ends the transaction.
  */
 #include "interchange/RecipeImporter.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/dbRoutines.h"
 #include "dao/Database.h"
@@ -17,7 +19,30 @@
 
 constexpr int kRecipeFields = 9;
 constexpr int kLineFields = 5;
+constexpr int kCategoryField = 1;
 constexpr int kImageField = 7;
+
+// The spelling under which the book lists the category `name`, or no value when the book lacks it.
+// The book compares category names as it compares all text, so "soups" finds "Soups". A book may
+// list several spellings of one name: the exact one is preferred, then the first one read.
+std::optional<QString> spellingInBook(platform::dao::Database& book, const QString& name) {
+    platform::dao::Recordset found = book.openRecordset(
+        QStringLiteral("SELECT [Categories] FROM [DB_Cat] WHERE [Categories] = ?"), {name});
+    std::optional<QString> spelling;
+    while (!found.eof()) {
+        const QString listed = found.text(0);
+        if (listed == name) {
+            spelling = listed;
+            break;
+        }
+        if (!spelling) {
+            spelling = listed;
+        }
+        found.moveNext();
+    }
+    found.close();
+    return spelling;
+}
 
 }  // namespace
 
@@ -52,13 +77,22 @@
     recipe.resize(kRecipeFields);
     recipe[0] = number;
     recipe[kImageField] = QStringLiteral(" ");
+    // Settled before the row is queued, so the recipe is stored under the name the book lists.
+    // A blank category is no category: the field stays as it came and DB_Cat gains nothing.
+    const QString category = recipe[kCategoryField].toString().trimmed();
+    if (!category.isEmpty()) {
+        addCategoryIfMissing(category);
+        // The flag is false for a name the book spells differently, such as "soups" for "Soups".
+        recipe[kCategoryField] = knownCategories_.value(category)
+                                     ? category
+                                     : spellingInBook(book_, category).value_or(category);
+    }
     recipes_.add(recipe);
     for (const QVariantList& line : lines) {
         // value() yields a null variant for a missing position, so a line with fewer than three
         // fields is still stored.
         lines_.add({number, line.value(0), line.value(1), line.value(2), QVariant()});
     }
-    addCategoryIfMissing(recipe[1]);
     ++added_;
     return lastNumber_;
 }
@@ -68,16 +102,14 @@
     if (category.isNull() || knownCategories_.contains(name)) {
         return;
     }
-    // The book compares category names as it compares all text, so "soups" finds "Soups".
-    platform::dao::Recordset found = book_.openRecordset(
-        QStringLiteral("SELECT [Categories] FROM [DB_Cat] WHERE [Categories] = ?"), {name});
-    const bool present = !found.eof();
-    found.close();
-    if (!present) {
+    // Also finds a category that an earlier recipe of this import added.
+    const std::optional<QString> spelling = spellingInBook(book_, name);
+    if (!spelling) {
         book_.execute(QStringLiteral("INSERT INTO [DB_Cat] ([Categories]) VALUES (?)"), {name});
     }
-    // The key is the exact spelling, so "Soups" and "soups" are each looked up once.
-    knownCategories_.insert(name, true);
+    // The key is the exact spelling; its flag tells whether the book lists the category under that
+    // very spelling. A name just added is listed as it was given.
+    knownCategories_.insert(name, !spelling || *spelling == name);
 }
 
 int RecipeImporter::commit() {
